The float-to-float row kernels give a pixel a slightly different result depending on where it falls in the row. Whole groups go through the vector arithmetic. The pixels left at the end, or a whole row shorter than a group, go through plain code with different curves and rounding. The same pixel drawn as part of a row of another width can therefore come out different.

For encoding, decoding, scaled adding, the normal blend and the colour map, a pixel's result on a given instruction set should not depend on its position or on the row's length. The 8-bit kernels should behave as they do now.

The five kernels concerned share one shape. `EncodeUnpremultiplied`, `DecodePremultiplied`, `AddScaled`, `BlendNormal` and `MapColours` each loop while `i + lanes` fits in the row, then hand what is left to something else. For `AddScaled` that is a scalar loop; for the other four it is the matching function of `RowKernels::plain()`. So one call mixes two implementations, and the row's length decides which pixels get which.

The two implementations do not agree to the last bit. The vector encode and decode use the polynomials in `curves`, which stay within 3e-6 of the exact sRGB curves, while the plain versions interpolate the codec's tables, which are within 2e-5. The same linear value can therefore encode to two floats up to about 2.3e-5 apart. `AddScaled`, `BlendNormal` and `MapColours` have a smaller mismatch: `hn::MulAdd` may round once where plain code rounds twice.

Take a flat row of ten identical opaque pixels passed to `EncodeUnpremultiplied` on a target with eight float lanes. Today pixels 0 to 7 come from `curves::encode` and pixels 8 and 9 come from the table, so a uniform input can give an output with a small step in it. With three pixels, the loop never runs and the whole row comes from the table. With sixteen, none of it does.

`AddScaled` allows an exact example. Let `weight` and every `in[i]` be 1 + 2^-12 and every `out[i]` be -1, with `count` 9 and eight lanes. The exact product is 1 + 2^-11 + 2^-24. A fused multiply-add leaves 2^-11 + 2^-24, about 0.00048834, in the first eight floats. The tail loop, if the compiler keeps its multiplication and addition separate, first rounds the product to 1 + 2^-11 and leaves exactly 2^-11, 0.00048828125, in the ninth. Whether the compiler contracts that scalar expression is its own choice, which is a poor thing for the result to hang on. If the tail goes through the same `hn::MulAdd`, all nine floats get the same value.

Each difference is tiny, but it is a difference between equal pixels caused by nothing in the image. It probably matters most when part of a picture is redrawn with a different row width: a pixel that was in a full group can land in the tail, and its value shifts although nothing about it changed. It also makes the SIMD kernels harder to compare, because a discrepancy depends on the vector width as well as on the input.

The fix is to have one piece of arithmetic per kernel and use it for the tail too. I split each kernel into a small function object that handles exactly one group, and a shared driver, `eachGroup`, that walks the row. When fewer floats than a group remain, the driver copies them into a zero-filled local buffer, runs the same function object on it, and copies back only the floats that belong to the row. Nothing is read or written past the row's end.

I considered finishing with a full vector that overlaps the previous one. That needs a row at least one group long, so narrow rows would still want another path. It is also wrong for the kernels that update their destination: `AddScaled` would add twice to the overlapped floats, and `BlendNormal` would blend the source over them twice. Partial loads per vector would suit the single-vector kernels, but three of the five read interleaved pixels through `hn::LoadInterleaved4`, which takes four full vectors. A padded buffer covers both layouts with one mechanism.

Group sizes differ, so each function object states how many vectors it consumes in `kVectors`. The interleaved kernels use four vectors, which is one pixel per lane. `AddScaled` and `BlendNormal` use one vector. The driver derives both the group length and the buffer size from that number, taking the actual lane count for stepping and `hn::MaxLanes` for the array bound, as the compile-time bound has to be a constant.

The output buffer is loaded from the row before the kernel runs, because `AddScaled` and `BlendNormal` need the current destination values. For encode and decode that copy is redundant, as they overwrite every float they are given, but a few bytes of `memcpy` are cheaper to maintain than a per-kernel switch. `MapColours` works in place, so the driver gets the same pointer for input and output. That is safe because each group is fully loaded before it is stored, both in the main loop and in the buffers.

The zero padding has to be harmless. In the encode, a padded pixel has alpha 0, so `visible` is false and its lanes are masked to zero even though `one / alpha` is infinite there; transparent pixels inside a full group already take that route. In the other kernels the padded lanes may produce any value, such as a NaN from an infinite weight times zero. No operation mixes one pixel with another, since `hn::Broadcast<3>` stays within its 128-bit block and each block is one pixel, so nothing from the padding reaches a real pixel. Those lanes are simply not copied back.

`BlendNormal` keeps its special case for `HWY_SCALAR`. A one-float vector cannot hold a pixel, so the broadcast has no meaning there, and the whole row goes to the plain blend. That is still independent of position, because every pixel takes the same path. On that target the other kernels never have a tail, since a group is one pixel or one float.

The 8-bit kernels stay as they are. By the comment at the top, they send a group with a translucent pixel, as well as the tail, through the plain code, and their decode is exact either way. Changing how bytes are rounded is a separate decision from making the float kernels consistent. That opening comment currently says that the tail of a row always goes through plain code, which would become false, so I narrow it to the 8-bit kernels and describe what the float ones do.

The cost is a little fixed work on rows with a tail: two small buffers are cleared, three short copies run, and a full group is computed for perhaps one pixel. Against that, up to a group's worth of per-pixel plain calls disappears. I expect it to be roughly even for normal row lengths, but that is a guess to be measured, especially for very narrow rows. The contract of agreeing closely with the plain table is not loosened, because tail pixels now get the results that full groups already give.

A test should take a row of varied pixels, run each of the five kernels over it whole, then run it again split at every possible position, and require bitwise equality for each table from `RowKernels::eachSimd()`. Lengths from 0 to a little over two of the largest groups cover the empty row, a row shorter than a group, an exact multiple and every tail length. A guard value just after the row should remain untouched. The row should include transparent pixels and alphas above 1, so that the encode's masking and clamping are exercised in the padded group too.

@@ -5,8 +5,10 @@
 // 8-bit decode keeps the exact table (looked up pixel by pixel, see LoadBgra), so 8-bit pixels read
 // exactly as the plain code reads them; the 8-bit encode rounds the polynomial, which lands one step away
 // from the exact rounding only for a value within a few millionths of a step's threshold. Pixels come in
-// groups of a vector's lanes; a group the vector path does not cover (a translucent pixel among 8-bit ones)
-// and the tail of a row go through the plain per-pixel code.
+// groups of a vector's lanes. In the 8-bit kernels, a group the vector path does not cover (one with a
+// translucent pixel) and the tail of a row go through the plain per-pixel code. The kernels from floats
+// to floats run the tail through the vector path too, as a group padded with zeros (see eachGroup), so
+// that a pixel's result does not depend on where in the row it lies.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Render/RowKernelsSimd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -33,6 +35,28 @@
 using DU = hn::RebindToUnsigned<DF>;
 
 using curves::unit;
+
+// Runs `kernel` over a row of `floats` floats, a group of Kernel::kVectors vectors at a time. The floats
+// left at the end go through the same kernel in a group of their own, with zeros in the lanes they do
+// not fill, so that equal values give equal results anywhere in a row of any length. `out` may be `in`;
+// the floats it holds are copied into the last group too, for the kernels that add to what is there.
+template <class Kernel>
+HWY_INLINE void eachGroup(const Kernel& kernel, const float* in, float* out, int floats) {
+  const DF d;
+  const int group = Kernel::kVectors * static_cast<int>(hn::Lanes(d));
+  int i = 0;
+  for (; i + group <= floats; i += group) kernel(in + i, out + i);
+  if (i >= floats) return;
+
+  constexpr size_t kRoom = static_cast<size_t>(Kernel::kVectors) * hn::MaxLanes(DF());
+  float lastIn[kRoom] = {};
+  float lastOut[kRoom] = {};
+  const size_t bytes = sizeof(float) * static_cast<size_t>(floats - i);
+  std::memcpy(lastIn, in + i, bytes);
+  std::memcpy(lastOut, out + i, bytes);
+  kernel(lastIn, lastOut);
+  std::memcpy(out + i, lastOut, bytes);
+}
 
 // One opaque BGRA8 pixel decoded by `decode` into R, G, B, 1.
 HWY_INLINE void opaquePixel(const float* decode, const uint8_t* bgra, float* rgba) {
@@ -104,49 +128,63 @@
   srgb::storeRow(rgba + 4 * i, bgra + 4 * i, count - i);
 }
 
-void EncodeUnpremultiplied(const float* rgba, float* encoded, int count) {
-  const DF d;
-  const int lanes = static_cast<int>(hn::Lanes(d));
-  const VF one = hn::Set(d, 1.0f);
-  int i = 0;
-  for (; i + lanes <= count; i += lanes) {
+// One pixel per lane, linear premultiplied to encoded unpremultiplied.
+struct EncodeGroup {
+  static constexpr int kVectors = 4;
+
+  HWY_INLINE void operator()(const float* rgba, float* encoded) const {
+    const DF d;
+    const VF one = hn::Set(d, 1.0f);
     VF r, g, b, a;
-    hn::LoadInterleaved4(d, rgba + 4 * i, r, g, b, a);
+    hn::LoadInterleaved4(d, rgba, r, g, b, a);
     const auto visible = a > hn::Zero(d);
     const VF alpha = hn::IfThenElseZero(visible, hn::Min(a, one));
     const VF inverse = hn::IfThenElse(alpha == one, one, hn::Div(one, alpha));
     r = hn::IfThenElseZero(visible, curves::encode(d, hn::Mul(r, inverse)));
     g = hn::IfThenElseZero(visible, curves::encode(d, hn::Mul(g, inverse)));
     b = hn::IfThenElseZero(visible, curves::encode(d, hn::Mul(b, inverse)));
-    hn::StoreInterleaved4(r, g, b, alpha, d, encoded + 4 * i);
-  }
-  RowKernels::plain().encodeUnpremultiplied(rgba + 4 * i, encoded + 4 * i, count - i);
-}
-
-void DecodePremultiplied(const float* encoded, float* rgba, int count) {
-  const DF d;
-  const int lanes = static_cast<int>(hn::Lanes(d));
-  int i = 0;
-  for (; i + lanes <= count; i += lanes) {
+    hn::StoreInterleaved4(r, g, b, alpha, d, encoded);
+  }
+};
+
+void EncodeUnpremultiplied(const float* rgba, float* encoded, int count) {
+  eachGroup(EncodeGroup(), rgba, encoded, 4 * count);
+}
+
+// One pixel per lane, encoded unpremultiplied to linear premultiplied.
+struct DecodeGroup {
+  static constexpr int kVectors = 4;
+
+  HWY_INLINE void operator()(const float* encoded, float* rgba) const {
+    const DF d;
     VF r, g, b, a;
-    hn::LoadInterleaved4(d, encoded + 4 * i, r, g, b, a);
+    hn::LoadInterleaved4(d, encoded, r, g, b, a);
     const VF alpha = unit(d, a);
     r = hn::Mul(curves::decode(d, r), alpha);
     g = hn::Mul(curves::decode(d, g), alpha);
     b = hn::Mul(curves::decode(d, b), alpha);
-    hn::StoreInterleaved4(r, g, b, alpha, d, rgba + 4 * i);
-  }
-  RowKernels::plain().decodePremultiplied(encoded + 4 * i, rgba + 4 * i, count - i);
-}
+    hn::StoreInterleaved4(r, g, b, alpha, d, rgba);
+  }
+};
+
+void DecodePremultiplied(const float* encoded, float* rgba, int count) {
+  eachGroup(DecodeGroup(), encoded, rgba, 4 * count);
+}
+
+// One vector of floats, scaled by `weight` and added to what `out` holds.
+struct AddScaledGroup {
+  static constexpr int kVectors = 1;
+  float weight;
+
+  HWY_INLINE void operator()(const float* in, float* out) const {
+    const DF d;
+    const VF w = hn::Set(d, weight);
+    hn::StoreU(hn::MulAdd(w, hn::LoadU(d, in), hn::LoadU(d, out)), d, out);
+  }
+};
 
 void AddScaled(float* out, const float* in, float weight, int count) {
-  const DF d;
-  const int lanes = static_cast<int>(hn::Lanes(d));
-  const VF w = hn::Set(d, weight);
-  int i = 0;
-  for (; i + lanes <= count; i += lanes)
-    hn::StoreU(hn::MulAdd(w, hn::LoadU(d, in + i), hn::LoadU(d, out + i)), d, out + i);
-  for (; i < count; ++i) out[i] += weight * in[i];
+  eachGroup(AddScaledGroup{weight}, in, out, count);
 }
 
 // The four channels' sums of a vector holding whole pixels, added into `out`.
@@ -184,38 +222,50 @@
   }
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// One vector of whole pixels: each 128-bit block holds one, its alpha broadcast across the block.
+struct BlendNormalGroup {
+  static constexpr int kVectors = 1;
+
+  HWY_INLINE void operator()(const float* source, float* destination) const {
+    const DF d;
+    const VF one = hn::Set(d, 1.0f);
+    const VF s = hn::LoadU(d, source);
+    const VF keep = hn::Sub(one, hn::Broadcast<3>(s));
+    hn::StoreU(hn::MulAdd(hn::LoadU(d, destination), keep, s), d, destination);
+  }
+};
+#endif
+
 void BlendNormal(float* destination, const float* source, int count) {
-  const int floats = 4 * count;
-  int i = 0;
 #if HWY_TARGET != HWY_SCALAR
-  const DF d;
-  const int lanes = static_cast<int>(hn::Lanes(d));
-  const VF one = hn::Set(d, 1.0f);
-  // Each 128-bit block holds one pixel; its alpha is broadcast across the block.
-  for (; i + lanes <= floats; i += lanes) {
-    const VF s = hn::LoadU(d, source + i);
-    const VF keep = hn::Sub(one, hn::Broadcast<3>(s));
-    hn::StoreU(hn::MulAdd(hn::LoadU(d, destination + i), keep, s), d, destination + i);
-  }
+  eachGroup(BlendNormalGroup(), source, destination, 4 * count);
+#else
+  // A vector of one float cannot hold a pixel.
+  RowKernels::plain().blendNormal(destination, source, count);
 #endif
-  RowKernels::plain().blendNormal(destination + i, source + i, (floats - i) / 4);
-}
+}
+
+// One pixel per lane, its colour through the affine map `m` (three rows of four), its alpha kept.
+struct MapGroup {
+  static constexpr int kVectors = 4;
+  const float* m;
+
+  HWY_INLINE void operator()(const float* encoded, float* mapped) const {
+    const DF d;
+    const auto row = [&](const VF& r, const VF& g, const VF& b, int k) {
+      return hn::MulAdd(hn::Set(d, m[4 * k]), r,
+                        hn::MulAdd(hn::Set(d, m[4 * k + 1]), g,
+                                   hn::MulAdd(hn::Set(d, m[4 * k + 2]), b, hn::Set(d, m[4 * k + 3]))));
+    };
+    VF r, g, b, a;
+    hn::LoadInterleaved4(d, encoded, r, g, b, a);
+    hn::StoreInterleaved4(row(r, g, b, 0), row(r, g, b, 1), row(r, g, b, 2), a, d, mapped);
+  }
+};
 
 void MapColours(float* encoded, int count, const float* m) {
-  const DF d;
-  const int lanes = static_cast<int>(hn::Lanes(d));
-  const auto row = [&](const VF& r, const VF& g, const VF& b, int k) {
-    return hn::MulAdd(hn::Set(d, m[4 * k]), r,
-                      hn::MulAdd(hn::Set(d, m[4 * k + 1]), g,
-                                 hn::MulAdd(hn::Set(d, m[4 * k + 2]), b, hn::Set(d, m[4 * k + 3]))));
-  };
-  int i = 0;
-  for (; i + lanes <= count; i += lanes) {
-    VF r, g, b, a;
-    hn::LoadInterleaved4(d, encoded + 4 * i, r, g, b, a);
-    hn::StoreInterleaved4(row(r, g, b, 0), row(r, g, b, 1), row(r, g, b, 2), a, d, encoded + 4 * i);
-  }
-  RowKernels::plain().mapColours(encoded + 4 * i, count - i, m);
+  eachGroup(MapGroup{m}, encoded, encoded, 4 * count);
 }
 
 }  // namespace
